The save failure prompt tells the user that the measurement data has been lost, yet the document should stay registered in memory with its changes. The failure tests check the reply, and mostly also the prompt and the bytes on disk, then stop. CommitIntoAMissingFolderKeepsTheFile even commits an empty document, so it could not notice a loss. Please have the tests establish that unsaved changes survive a failed or refused commit. Where the obstacle is a missing folder or the size limit, a later commit must also succeed. A failed commit to another path must leave the stored path in force.

The text in kSavePrefix says that the measurement data has been lost, and the user sees it after a failed commit. If the store really dropped the document at that point, the sentence would become true, and an hour of measuring would be gone because a folder was missing. What matters after a failure is therefore whether the document is still registered and still holds its changes. The failure tests do not ask that question today.

CommitIntoAMissingFolderKeepsTheFile shows the gap best. Its name promises that the file is kept, but the body creates a document, expects commit to return false, and checks the text and caption of one prompt. Nothing uses fileId after that. The document is also empty, because nothing is added between create and commit. Even a check afterwards would have nothing to find.

The other failure cases stop at a similar point. In the size limit case the last check is the prompt that ends in "Unknown error.". The read-only case compares the file with its original bytes and goes on to the prompts. The case where the file id equals the path expects false, unchanged bytes and no prompt. All of these would still pass if the store forgot the changes on its way out.

Take the missing folder with concrete values. Under the present lines, the commit to missing/new.zemi returns false and one prompt says "Not a valid file name.". A store that unregistered the document on failure would give exactly the same answers. With the new lines, the document holds a sweep with ident A and name S1 before the commit. Afterwards a fresh transaction has to find a first record and sweep A in it, so the faulty store fails there.

For that test I add one record and one sweep through the bus and end the transaction before committing. The date and time are "-", which asks the store for no such elements. I give the sweep a fixed ident, so the later search has a known key. Both additions are asserted, since a document that silently stayed empty would make the rest of the test meaningless.

After the failure, finding the sweep shows that the document is alive, but the user cares about getting it onto disk. I therefore save it through savedText, which commits to a scratch file in the test folder, and look for the S1 name in the result. Then I create the missing folder and commit again without a path. The file at missing/new.zemi must equal the rescued text, which ties the retry to both the stored path and the full contents.

I also check that the missing folder does not exist after the failed commit. That check comes before the test creates the folder itself, otherwise it would prove nothing. It follows from the expected refusal: if the store created folders on demand, the path would be usable and the commit would have no reason to fail.

A related case deserves a test of its own: a commit to another path that fails. The caller passes a target for one save only, so a failure there should not replace the path that the document was opened from. The test sets Mark to 1, commits to missing/copy.zemi and expects false with one prompt. The source must still have its original bytes, and the folder must hold s.zemi alone. A commit without a path must then write `<Mark>1</Mark>` into the source.

For that prompt I check only that it begins with kSavePrefix. The specific reason for a missing folder is already compared in full in the test just before it, and repeating it would tie two tests to one wording. The number of prompts matters more here. It must still be 1 after the successful commit, so a retry that worked but complained again would be caught.

The size limit is the case where a retry is most natural, because it stands for a full disk on which somebody has made room. Once the limit is lifted, the Grown element must still read back as 4096 characters. The second commit must succeed and put the whole element into the file. The folder must again contain just big.zemi, which extends the check for leftover temporary files to a successful save over an existing file.

For the read-only file and for the document registered under its own path, I check only that Mark still reads as 1. I could also save either one to a scratch path, but I do not know whether the store bases its refusal on the target or on the document. The answer would probably be the target in the read-only case. Still, the value in memory is enough to show that the refusal discards nothing, and it assumes no rule that these tests do not already state.

Reading the value back needs the same few steps in four tests, so a small customValueOf helper beside entriesOf is worthwhile. It sends the request with ZEMISendMessage, because a free function has no access to the fixture's protected send. When the store does not set done, it returns a null text. An undelivered message therefore fails the comparison with "1" instead of passing unnoticed. The shared fixture could hold it too, but only the tests here need it for now.

Each read uses a transaction begun after the failure, not the one that made the change. A new transaction has to look the document up by its file id, so it tests the registration as well as the contents. Reading through the old id would be weaker, because that transaction might keep the document alive by its own handle: XmlNode is reference-counted. A fresh transaction also has no record or sweep selected, so the key is looked up under the root.

None of the existing checks has to change. The extra reads raise no questions, and the added commits succeed, so the prompt counts compared further on in the read-only test stay valid. The scratch file is written only in the missing folder test, which never compares its folder listing, so it cannot disturb the tests that do. What remains to be confirmed by running the tests is that the store keeps the document on each of these ways out, which the record comments and the test names lead me to expect.

@@ -69,6 +69,18 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The text of the element named by the key, or a null text when the store finds none. With a
+// freshly begun transaction the element is looked up directly below the root.
+QString customValueOf(const QString& transaction, const QString& key)
+{
+    tagCUSTOM_DATA custom;
+    custom.transaction = transaction;
+    custom.key = key;
+    // An undelivered message leaves done false and so reads like a missing element.
+    ZEMISendMessage(message::kDataZemiGetCustomData, &custom);
+    return custom.done ? custom.value : QString();
 }
 
 } // namespace
@@ -599,6 +611,8 @@
 
     // This refusal is silent, unlike a commit under an unknown id, which raises a prompt.
     EXPECT_FALSE(commit(source));
+    // Refused does not mean discarded: the change is still in the registered document.
+    EXPECT_EQ(customValueOf(begin(source), QStringLiteral("Mark")), QStringLiteral("1"));
     EXPECT_EQ(read(source), original);
     EXPECT_TRUE(prompts->asked().isEmpty());
 }
@@ -627,12 +641,68 @@
     // Creating a document in a folder that does not exist succeeds, because the path is first used
     // by the commit.
     const QString fileId = create(path(QStringLiteral("missing/new.zemi")));
+    ASSERT_FALSE(fileId.isEmpty());
+    // One record with one sweep, so that there is something to lose. It exists in memory alone.
+    const QString transaction = begin(fileId);
+    tagRECORD_DATA record{transaction, QStringLiteral("-"), QStringLiteral("-")};
+    send(message::kDataZemiAddRecord, &record);
+    ASSERT_TRUE(record.found);
+    tagSWEEPIDENT_DATA sweep = sweepData(transaction, QStringLiteral("A"), QStringLiteral("S1"));
+    send(message::kDataZemiAddSweep, &sweep);
+    ASSERT_TRUE(sweep.found);
+    end(transaction);
+
     EXPECT_FALSE(commit(fileId));
     const auto asked = prompts->asked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, kSavePrefix + QStringLiteral("Failed to save XML file: \"%1\"\nNot a valid file name.")
                                                .arg(path(QStringLiteral("missing/new.zemi"))));
     EXPECT_EQ(asked[0].caption, kSaveCaption);
+    // Checked before the test makes the folder itself further down.
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
+
+    // The prompt speaks of lost data, but the document is still registered with its sweep and can
+    // be saved elsewhere.
+    tagSWEEPIDENT_DATA kept = sweepData(beginOnFirstRecord(fileId), QStringLiteral("A"));
+    send(message::kDataZemiFindSweep, &kept);
+    EXPECT_TRUE(kept.found);
+    const QByteArray rescued = savedText(fileId);
+    EXPECT_TRUE(rescued.contains("<Name>S1</Name>"));
+
+    // Once the folder exists, the same commit as before goes through, to the path stored at the
+    // create.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+    ASSERT_TRUE(commit(fileId));
+    EXPECT_EQ(read(path(QStringLiteral("missing/new.zemi"))), rescued);
+    EXPECT_EQ(prompts->asked().size(), 1);
+}
+
+TEST_F(FileStoreTest, FailedCommitToAnotherPathKeepsTheStoredPath)
+{
+    const QString source = writeSample(QStringLiteral("s.zemi"), testing_kit::SampleMeasurementFile());
+    const QByteArray original = read(source);
+    const QString fileId = open(source);
+    ASSERT_FALSE(fileId.isEmpty());
+    tagCUSTOM_DATA custom;
+    custom.transaction = begin(fileId);
+    custom.key = QStringLiteral("Mark");
+    custom.value = QStringLiteral("1");
+    send(message::kDataZemiSetCustomData, &custom);
+
+    EXPECT_FALSE(commit(fileId, path(QStringLiteral("missing/copy.zemi"))));
+    const auto asked = prompts->asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.startsWith(kSavePrefix));
+    // The failure touches neither the source nor its folder, and the change stays in memory.
+    EXPECT_EQ(read(source), original);
+    EXPECT_EQ(entriesOf(QFileInfo(source).path()), QStringList{QStringLiteral("s.zemi")});
+    EXPECT_EQ(customValueOf(begin(fileId), QStringLiteral("Mark")), QStringLiteral("1"));
+
+    // With no path given, the commit goes to the source. Had the failed target replaced the stored
+    // path, this one would fail as well.
+    ASSERT_TRUE(commit(fileId));
+    EXPECT_TRUE(read(source).contains("<Mark>1</Mark>"));
+    EXPECT_EQ(prompts->asked().size(), 1);
 }
 
 TEST_F(FileStoreTest, CommitBeyondTheFileSizeLimitKeepsTheOldFile)
@@ -668,6 +738,16 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text,
               kSavePrefix + QStringLiteral("Failed to save XML file: \"%1\"\nUnknown error.").arg(source));
+
+    // The limit is lifted again, as when room has been made on a full disk. The document still has
+    // the long text, and a second commit saves it whole.
+    EXPECT_EQ(customValueOf(begin(fileId), QStringLiteral("Grown")), QString(4096, u'x'));
+    ASSERT_TRUE(commit(fileId));
+    const QByteArray grown = "<Grown>" + QByteArray(4096, 'x') + "</Grown>";
+    // A plain truth check, so that a mismatch does not print the long text.
+    EXPECT_TRUE(read(source).contains(grown));
+    EXPECT_EQ(entriesOf(QFileInfo(source).path()), QStringList{QStringLiteral("big.zemi")});
+    EXPECT_EQ(prompts->asked().size(), 1);
 }
 
 TEST_F(FileStoreTest, ReadOnlyFileIsOfferedWriteEnableAndRefusedWhenKept)
@@ -694,6 +774,8 @@
     custom.value = QStringLiteral("1");
     send(message::kDataZemiSetCustomData, &custom);
     EXPECT_FALSE(commit(file.fileId));
+    // The refusal concerns the file on disk; the change made in memory is still there.
+    EXPECT_EQ(customValueOf(begin(file.fileId), QStringLiteral("Mark")), QStringLiteral("1"));
     EXPECT_EQ(read(source), original);
 
     auto asked = prompts->asked();
